Listing the monitors costs more display queries than it should. When an EnumDisplayMonitors callback asks GetMonitorInfoA about the monitor it was handed, the whole monitor list is built again for that one answer, so the cost grows with the number of monitors. Building a list from SDL's displays also reads the system DPI again for each display.

A walk whose callback asks about its own handles should need just one list, and one list should need one DPI reading. Inside the callback, those handles should describe the monitors being enumerated. Info calls outside an enumeration must still see the current displays.

The usual way to list monitors under Win32 is to call EnumDisplayMonitors and have the callback pass each handle to GetMonitorInfoA. A monitor handle here is only a place in the list plus one, so it carries no data of its own. `lookup` therefore starts with `plat__monitors()` and builds a whole list to read a single element from it. EnumDisplayMonitors has already built such a list for its own loop, and that list is still alive while the callback runs.

With two monitors, a callback that asks about each handle causes three list builds: one for the enumeration and two for the info calls. With four monitors it causes five. Unless the test set is in place or SDL video cannot be started, a build goes through `plat__x11monitors` or, when that yields nothing, through SDL's displays. The X11 query probably involves round trips to the server, so these repeated builds are the expensive part of the walk.

There is a smaller repetition inside one build. `user32::GetDpiForSystem()` is called for the argument of `plat__x11monitors` and then again for every display the SDL loop adds. With two SDL displays, that is three readings of the same value per list. In the walk described above it comes to nine readings, where one would do.

A list kept across calls would save even more, but I don't want it. It would have to be dropped whenever a display or a work area changes, and this code deliberately builds its list anew so that a query reflects the current state. The list of a running enumeration has no such problem, because its lifetime is already bounded by the call that owns it. I only need to let `lookup` find it.

I use a thread-local pointer, `g_walk`, which is null unless an enumeration is running on the current thread. A small scope object, `walkscope`, sets it before the loop in EnumDisplayMonitors and restores the previous value when the function is left, however that happens. Making it thread-local means that no lock is needed and that a thread never reads a list owned by another thread's stack. Restoring the previous value instead of writing null matters for a callback that enumerates again: the inner walk uses its own list, and the outer one gets its list back afterwards.

The range check and the copy of the element move unchanged into `pick`, which works on any list it is given. `lookup` tries `pick` on the enumerated list first, and falls back to a fresh `plat__monitors()` when there is no walk or when the handle is not in its list. For the two-monitor example, handles 1 and 2 are answered from the enumeration's list, so the three builds become one. If the callback asks about handle 3, `pick` fails on the two-element list and a fresh list decides, exactly as today. A null handle is still refused by both lists.

One difference can be noticed by a caller. If a panel changes the work area or a display disappears in the middle of a walk, an info call from the callback now describes the monitor as it was when the enumeration began. Today the same handle can name a different monitor or fail, because it is looked up in a newer list. I consider the new answer the better one, since it matches the rectangle list the callback is being fed from. I keep this to handle lookup and do not make `plat__monitors()` itself return the enumerated list, because other code that asks for the current displays should go on getting them, even from within a callback.

For the DPI, I read the value once into a local `dpi` before the X11 attempt and use it both there and in the SDL loop. The first reading already happens at that point on every path that gets so far, so no new work is added when the X11 query succeeds. The entries should carry the same value as before, because the system DPI is a single figure and not one per display.

The comment at the top says that the info call looks handles up in a fresh list, which stops being true inside a callback, so it has to describe both cases. The comment in EnumDisplayMonitors should also say why the list is published to the thread.

A test can pin this down without counting queries, using `plat__testsetmonitors`. It fixes two monitors and enumerates them, and the callback installs a set with different areas before it calls GetMonitorInfoA on its handle. The answer must be the area from the set being enumerated. After EnumDisplayMonitors returns, the same handle must give the area from the new set, which shows that the pointer does not outlive the walk. A second case should enumerate again from within the callback and then check that the outer handle still resolves to the outer list.

@@ -1,9 +1,11 @@
 /*
  * Answers monitor queries from a list built anew at each query, with the first source that yields
  * a monitor winning: the fixed test set, the X screen, SDL's displays, then a fallback.
- * Enumeration hands out places in that list as handles, and the later info call looks them up in a
- * fresh list, so a handle is good only while the displays stay the same. Layered window attributes
- * are stored in the window object and reach the screen through an installed function pointer.
+ * Enumeration hands out places in that list as handles. An info call made from the enumeration's
+ * callback finds them in the very list being enumerated, without building another; a later one looks
+ * them up in a fresh list, so a kept handle is good only while the displays stay the same. Layered
+ * window attributes are stored in the window object and reach the screen through an installed
+ * function pointer.
  */
 #include "platform/user32/user32_monitor.h"
 
@@ -32,15 +34,37 @@
 
 RECT torect(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
+// The list an enumeration on this thread is walking, null when none runs. It belongs to the
+// enumeration's own frame, so other threads must not see it.
+thread_local const std::vector<plat__monitor>* g_walk = nullptr;
+
+// Publishes a list as the thread's walk and puts the former one back at the end, since a callback
+// may start an enumeration of its own.
+struct walkscope {
+  explicit walkscope(const std::vector<plat__monitor>& set) : was_(g_walk) { g_walk = &set; }
+  ~walkscope() { g_walk = was_; }
+  walkscope(const walkscope&) = delete;
+  walkscope& operator=(const walkscope&) = delete;
+
+ private:
+  const std::vector<plat__monitor>* was_;
+};
+
 // Monitor handles are the display's place in the list plus one.
-bool lookup(HMONITOR h, plat__monitor& out, size_t& index) {
-  auto set = plat__monitors();
+bool pick(const std::vector<plat__monitor>& set, HMONITOR h, plat__monitor& out, size_t& index) {
   uintptr_t v = (uintptr_t)h;
   // Zero is the null handle; with two monitors 1 and 2 pass and 3 fails.
   if (v < 1 || v > set.size()) return false;
   index = v - 1;
   out = set[index];
   return true;
+}
+
+// Building a list asks the display, so a callback's question about its own handle is answered from
+// the list it came from. Any other handle is judged by the displays of this moment.
+bool lookup(HMONITOR h, plat__monitor& out, size_t& index) {
+  if (g_walk && pick(*g_walk, h, out, index)) return true;
+  return pick(plat__monitors(), h, out, index);
 }
 }  // namespace
 
@@ -76,8 +100,10 @@
   }
   std::vector<plat__monitor> out;
   if (plat__sdlvideoup() || plat__sdlvideo()) {
+    // One density holds for the whole system, so it is read once per list, not once per display.
+    const UINT dpi = user32::GetDpiForSystem();
     // On X, SDL lists the displays of every screen of the server; only this screen's are reachable.
-    if (plat__x11monitors(out, user32::GetDpiForSystem()) && !out.empty()) return out;
+    if (plat__x11monitors(out, dpi) && !out.empty()) return out;
     // Drops anything a failed X11 query left behind, since an empty list is what marks the next
     // display as primary.
     out.clear();
@@ -87,7 +113,7 @@
       // Skipped displays leave no gap, so a place in the list can differ from SDL's display index.
       if (SDL_GetDisplayBounds(i, &b) != 0 || b.w <= 0 || b.h <= 0) continue;
       if (SDL_GetDisplayUsableBounds(i, &u) != 0 || u.w <= 0 || u.h <= 0) u = b;
-      out.push_back({torect(b), torect(u), out.empty(), user32::GetDpiForSystem()});
+      out.push_back({torect(b), torect(u), out.empty(), dpi});
     }
   }
   // Keeps the list from ever being empty; SystemParametersInfoA reads element 0 unchecked.
@@ -109,8 +135,11 @@
     plat__setlasterror(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  // The callback runs on a private copy with no lock held, so it may query monitors itself.
-  auto set = plat__monitors();
+  // The callback runs on a private copy with no lock held, so it may query monitors itself. The
+  // copy is published to this thread for the length of the walk: callbacks mostly ask for the info
+  // of the handle they are given, and that needs no second list.
+  const auto set = plat__monitors();
+  walkscope walk(set);
   for (size_t i = 0; i < set.size(); ++i) {
     RECT r = set[i].area;
     if (clip) {
